The Korvi favourites submenu lists only the .ini files that lie directly in the favourite folder. A user who sorts favourites into folders there cannot reach them from the menu, and if every favourite has been moved into a folder the submenu is disabled altogether.

Show folders below the favourite folder as nested submenus, placed before the files, at any depth. Leave out folders that hold no favourites and links to folders. Choosing a nested favourite should load it just as a top-level one does, and the submenu should be enabled whenever it has a favourite at some level.

FillFavMenu takes the submenu stored under mn_fav_sel, clears it, and lists the favourite folder with the name filter "*.ini" and the QDir::Files filter. Each match becomes an action whose caption is the completeBaseName, and triggering it calls LoadFav with "favorite/" plus the file name and then shows the init panel. Because of QDir::Files, folders are dropped from the listing without any sign that they exist.

The last line of the method makes this worse, because the enabled state is taken from files.isEmpty(). A user who tidies the favourites completely, so that no .ini file is left at the top level, gets a greyed-out submenu even though all the favourites are still on disk. The menu's own edit item opens this same folder in the file manager, so sorting files into folders there is an easy thing to do.

Suppose the favourite folder holds a.ini, a folder news with b.ini in it, and an empty folder old. The present lines give one item, "a". With the new lines the submenu shows a nested menu "news" containing "b", followed by "a", and old does not appear. Choosing "b" calls LoadFav with "favorite/news/b.ini", while "a" still passes "favorite/a.ini".

If only news/b.ini exists, the present listing is empty and setEnabled receives false. The new code returns true from the fill, because the nested folder contributed something, so the submenu is enabled. With no favourite at any level the fill returns false and the submenu is disabled, which keeps the present rule for an empty or missing folder.

The nesting calls for recursion, and FillFavMenu takes no menu or folder argument, so it cannot recurse as it stands. Giving it parameters would change the class declaration for something that only this file needs. I therefore put the recursion in a file-local function, FillFavFolder, which receives the menu, the directory, the relative path and a callback for the chosen file. The callback stays a lambda in FillFavMenu, where init_ and SelWork are accessible, so a nested favourite and a top-level one run exactly the same two calls.

FillShortcutMenu already builds nested menus, and reusing it is tempting, but it does a different job. Its file items go to ReadSource in append mode, whereas a favourite has to go through LoadFav, which also reads the profile and the search words. It also takes every file rather than just .ini files. A third mode in that method would tangle two behaviours that share little more than the walk over a folder.

The path handed to LoadFav needs care. Today it is relative, although the folder is listed through Abs, and I want to keep that form. So FillFavFolder carries two things down the recursion: a QDir for listing, and the relative path that grows by one folder name per level. CtrlFile takes relative paths against the home folder, so a longer relative path should resolve in the same way; it still has to be checked that LoadFav does nothing special with the part after "favorite/".

A folder without favourites should not produce a submenu that opens onto nothing. I create the nested QMenu first, fill it, and attach it with addMenu only if the fill reports that something was added; otherwise it is deleted. Since the result comes back up through the recursion, a folder that holds only empty folders disappears too. Filling nested menus lazily when they open would read less from disk, but then the code could not know in advance whether a folder deserves an entry, and a favourites folder is probably small.

Rebuilding brings a lifetime question that the flat menu does not have. The method runs each time the favourites menu opens, and QMenu::clear removes a nested menu's action but does not delete the nested QMenu, which remains a child of its parent. Without further care, every opening would leave another set of unused menus behind until the window is destroyed. I delete the direct QMenu children before calling clear, and their own nested menus go with them. This happens while the parent menu is about to show, so none of the nested menus is open at that point.

Links to folders are excluded with QDir::NoSymLinks, so the walk cannot loop through a link that points back up the tree. That matches the choice made for shortcut folders. The filter applies only to the folder listing; the file listing keeps the flags it has now, so the set of top-level items does not change. Folders are sorted by name and come first, then the files in their present order, which means that a favourite folder without subfolders gives the same menu as today.

The folder name "favorite" now appears in the edit item, in the listing and as the root of the relative path, and the last two must agree for loading to work. I give it one constant, kFavFolder, next to the other file-level strings. The comment about rebuilding on aboutToShow should also mention folders, since a folder created since the last opening is picked up in the same way. I include functional directly because the new function names std::function in its signature.

A test should use a temporary home with a.ini, news/b.ini and an empty old folder, open the favourites menu, and check the captions and their order. It should trigger the nested item and compare the resulting init list with the contents of b.ini. Two more cases matter: a home with only a nested favourite must leave the submenu enabled, and opening the menu several times must leave one direct QMenu child for news rather than several. A home with only top-level files should give the same captions as before.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/profile/Profile.h"
 #include "platform/SendTo.h"
@@ -38,6 +39,8 @@
 
 const QString kWebSite = QStringLiteral("https://github.com/korvi-project/korvi");
 const QString kRightsPage = QStringLiteral("copyright.html");
+// The folder of the favourite files, relative to the home folder.
+const QString kFavFolder = QStringLiteral("favorite");
 
 // A menu caption from a system caption: "(X)" becomes the mnemonic "(&X)";
 // an HTML caption loses its tags (menus show plain text).
@@ -54,6 +57,40 @@
     static const QRegularExpression mnemonic(QStringLiteral("\\(([A-Z])\\)$"));
     caption.replace(mnemonic, QStringLiteral("(&\\1)"));
     return caption;
+}
+
+// Fills a menu with the favourites of a folder: a submenu for each folder below it that holds
+// favourites, then an item for each favourite file. path names the folder relative to the home
+// folder, and load receives the path of a chosen file in the same form. False when the folder
+// holds no favourite at any level.
+bool FillFavFolder(QMenu* menu, const QDir& dir, const QString& path,
+                   const std::function<void(const QString&)>& load) {
+    bool filled = false;
+    // Links to folders are passed over, so the recursion never follows a link back up the tree.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : folders) {
+        // The submenu joins the menu only once it is known to hold something.
+        auto* sub = new QMenu(name, menu);
+        if (!FillFavFolder(sub, QDir(dir.filePath(name)), path + QStringLiteral("/") + name,
+                           load)) {
+            delete sub;
+            continue;
+        }
+        sub->setToolTipsVisible(true);
+        menu->addMenu(sub);
+        filled = true;
+    }
+    // Only .ini files are listed, sorted by name; a caption drops only the last suffix, so
+    // "a.b.ini" shows as "a.b".
+    const QStringList files = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        QAction* a = menu->addAction(QFileInfo(f).completeBaseName());
+        const QString file = path + QStringLiteral("/") + f;
+        QObject::connect(a, &QAction::triggered, a, [load, file] { load(file); });
+        filled = true;
+    }
+    return filled;
 }
 
 // The selected cells of a table as text: TAB between cells, LF between rows.
@@ -231,7 +268,7 @@
     QMenu* fav = mkMenu(QStringLiteral("お気に入り(&F)"), QStringLiteral("mn_fav"));
     initItem(fav, QStringLiteral("mni_fav_add"), QStringLiteral("追加(A)"));
     AddAction(fav, QStringLiteral("mni_fav_edit"), QStringLiteral("編集(E)"), [this] {
-        const QString dir = gui_.ctx.Ctrl().Abs(QStringLiteral("favorite"));
+        const QString dir = gui_.ctx.Ctrl().Abs(kFavFolder);
         OpenOrLog(gui_, this, dir, QStringLiteral("FavEdit Button Exec Error : ") + dir);
     });
     QMenu* favSel = fav->addMenu(QStringLiteral("Korviお気に入り"));
@@ -240,7 +277,7 @@
     favSel->setToolTipsVisible(true);
     menus_.insert(QStringLiteral("mn_fav_sel"), favSel);
     // The Korvi favourites submenu is rebuilt each time the favourites menu opens, so favourite
-    // files added since the last opening show up.
+    // files and folders added since the last opening show up.
     connect(fav, &QMenu::aboutToShow, this, &Korvi::FillFavMenu);
 
     QMenu* ieFav = mkMenu(QStringLiteral("IEお気に入り"), QStringLiteral("mn_iefav_sel"));
@@ -290,24 +327,18 @@
     // If the submenu does not exist yet, the method returns without doing anything.
     QMenu* menu = menus_.value(QStringLiteral("mn_fav_sel"));
     if (!menu) return;
-    // Clearing first keeps repeated openings from stacking duplicate items.
+    // Clearing first keeps repeated openings from stacking duplicate items. clear() leaves the
+    // folder submenus of the last filling alive as children of the menu, so they are deleted here.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
-    const QDir dir(gui_.ctx.Ctrl().Abs(QStringLiteral("favorite")));
-    // Only .ini files are listed, sorted by name; a caption drops only the last suffix, so
-    // "a.b.ini" shows as "a.b".
-    const QStringList files = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    for (const QString& f : files) {
-        QAction* a = menu->addAction(QFileInfo(f).completeBaseName());
-        // The action keeps the path relative to the control folder, as LoadFav receives it,
-        // although the folder was listed through Abs.
-        const QString path = QStringLiteral("favorite/") + f;
-        connect(a, &QAction::triggered, this, [this, path] {
-            init_->LoadFav(path);
-            SelWork(kDsInit);
-        });
-    }
-    // A favourite folder with no .ini files disables the submenu.
-    menu->setEnabled(!files.isEmpty());
+    // The folder is listed through Abs, but LoadFav receives the path relative to the home folder.
+    const QDir dir(gui_.ctx.Ctrl().Abs(kFavFolder));
+    const bool filled = FillFavFolder(menu, dir, kFavFolder, [this](const QString& path) {
+        init_->LoadFav(path);
+        SelWork(kDsInit);
+    });
+    // A favourite folder with no .ini files at any level disables the submenu.
+    menu->setEnabled(filled);
 }
 
 void Korvi::FillShortcutMenu(QMenu* menu, const QString& folder, bool sendTo) {
